The randomized comparison of the search kernels uses needles that match a single byte at each position. A kernel that ignored the mask of a byte set would still pass it, although letters in both cases are what such sets are for. The randomized test should also require every kernel to find the right place when the needle accepts letters in either case and the text mixes them.

The randomized loop compares each kernel with `std::string::find`, but it builds its needle with `NeedleOf(wanted)`, which uses one single-byte set per position. For such a set `Mask` is 0, so the membership rule `(b | Mask) == Value` reduces to plain equality. A kernel that forgot to apply the mask, in its sieve or in its full comparison, would therefore return the right `Place` in every round. The header describes a letter in both cases as a set of this kind, so case-insensitive search probably depends on exactly the part that this loop leaves untested.

Take the text "cab\nab" and the needle "ab", where `places` is 5 and `find` gives 1. Under the present lines a kernel that honours the mask and one that ignores it both report 1. In the new check the text might become "cAB\nab", and the sets for 'a' and 'b' have the mask 0x20. A correct kernel still reports 1, because 'A' | 0x20 is 'a' and 'B' | 0x20 is 'b'. A kernel that compares the raw bytes with `Value` skips that place and reports 4, so the assertion fails.

I want to keep `std::string::find` as the reference rather than write a second matcher in the test, which could contain the same mistake as a kernel. The text has only lower-case letters and line feeds, so I can copy it and turn about half of the letters into upper case. The copy has the same length, and folding it gives the original text again. A caseless needle must therefore fit the copy first at the place where `find` locates the needle in the original, and `expected` and `places` serve both scans. Simply adding upper-case letters to the drawn text would need a separate folded copy for the reference and would make exact matches rarer, so I leave the existing scan and its assertions alone.

The needle needs a small helper next to `NeedleOf`. It uses `ByteSet::Around` with both forms for a lower-case letter and `ByteSet::Of` for any other byte. That distinction matters for the line feed: it has no other case, and giving it the mask 0x20 would be wrong. The mixing loop leaves line feeds alone for the same reason. When the needle does not occur, `expected` is already the place count, so the case without a match needs no extra handling.

Drawing the case of each letter takes more numbers from the same generator, so later rounds see other texts than they do today. That is harmless, because the sequence stays deterministic and a failing round can still be identified by its number. The caseless scan should also assert that `GaveUp` is false, as the exact one does, because `Place` only means the first match when the kernel has finished its search.

@@ -24,6 +24,22 @@
     std::vector<SearchKernel> kernels = {SearchKernel::Portable, SearchKernel::Naive};
     if (BestSearchKernel() == SearchKernel::Avx2) kernels.push_back(SearchKernel::Avx2);
     return kernels;
+}
+
+// One set per needle position, which holds a lower-case letter in both its cases and any other byte
+// alone, so the needle matches its text whatever the case of the letters there.
+ByteNeedle CaselessNeedleOf(std::string_view text) {
+    std::vector<ByteSet> sets;
+    for (const char byte : text) {
+        const auto meant = static_cast<std::uint8_t>(byte);
+        if (byte < 'a' || byte > 'z') {
+            sets.push_back(ByteSet::Of(meant));
+            continue;
+        }
+        const std::uint8_t forms[] = {meant, static_cast<std::uint8_t>(meant - 0x20)};
+        sets.push_back(ByteSet::Around(forms));
+    }
+    return ByteNeedle(sets);
 }
 
 // One single-byte set per needle position, so the needle matches its text exactly, case included.
@@ -127,10 +143,21 @@
         // find gives npos when there is no match; min turns that into the place count, which is
         // what a scan returns when nothing is found.
         const std::size_t expected = std::min(text.find(wanted), places);
+        // The text has only lower-case letters and line feeds. With about half of the letters in
+        // upper case, a needle that takes both cases must still fit first at the same place.
+        std::string mixed = text;
+        for (char& byte : mixed) {
+            if (byte != '\n' && random() % 2 == 0) byte = static_cast<char>(byte - 0x20);
+        }
+        const auto mixedBytes = Bytes(mixed);
         for (const SearchKernel kernel : Kernels()) {
             const PlaceScan scan = ScanForNeedle(bytes.data(), places, NeedleOf(wanted), kernel);
             ASSERT_FALSE(scan.GaveUp);
             ASSERT_EQ(scan.Place, expected) << round;
+            const PlaceScan caseless =
+                ScanForNeedle(mixedBytes.data(), places, CaselessNeedleOf(wanted), kernel);
+            ASSERT_FALSE(caseless.GaveUp);
+            ASSERT_EQ(caseless.Place, expected) << round;
         }
     }
 }
